When a check on a rock fails, the output rarely says which rock failed. The shared rock checks report a bare number from inside a helper. The random pile test does not name the pile or the rock, vectors appear as raw bytes and colours as decimal channels. The same-seed test also indexes the other piles without checking their sizes, so a short pile would be read out of bounds. Failures in these tests should identify the rock and show the offending values readably, and a wrong pile size should stop the same-seed test cleanly. Existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. expect_rock is an ordinary function called in a loop, so a failing assertion inside it is reported at a line of expect_rock itself. That line is the same for every rock and for both piles. The values compared are printed, but nothing in the message says where they come from.

The random pile test shows this most clearly. It runs three cases of 20, 40 and 3 rocks, and its position checks carry no message at all. In the rock pile test the position checks do stream i, but the expect_rock call just above them does not benefit from that, so a bad hull or a bad tint there is still anonymous.

Take a vertex with x = 0.7 in the pile of size 1. The edge is 0.55, so the limit is 0.275 plus 1e-5. At present the output gives the expression with 0.7 against roughly 0.27501, and a line in expect_rock. With the new message it also gives the index of the vertex and its three coordinates. Two trace lines then name the pile and the rock, for example rock 7 with its position in a pile of 20.

For that context I use SCOPED_TRACE in the calling loops. The alternative is to pass an index or label into expect_rock and stream it in every assertion, which is easy to forget in the next check someone writes. A trace covers whatever fails while it is in scope, including the hull, kind and orientation checks that need no message of their own. In the random pile test one trace is placed at the level of the case, so it also covers the size assertion, and a second one is placed at the level of the rock.

Once the rock pile loop has a trace, the streamed i on its three position checks only repeats the index, so I drop it there. The expected values and tolerances of those checks stay exactly as they are. The trace also shows the whole position, which helps when a rock lands in the wrong column or layer, because all three coordinates can be read together.

Vec3 needs some help with printing. It has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes when the linear_velocity comparison fails. I could define a PrintTo function for it, but this file's code is in an unnamed namespace, where argument-dependent lookup for a kolvark type would not find it. Putting it directly in kolvark from one test file risks clashing with another definition. A small local function that returns text avoids both problems. It prints nine significant digits, which is enough to tell any two floats apart, and that matters when the tolerances are around 1e-5.

The spin check has a related gap: its loop variable is just w, so a value out of range does not say which axis it belongs to. Streaming the full angular_velocity answers that without unrolling the loop. The half-open range from -1 to 1 remains as it is.

Colours are easier to judge as one hexadecimal word than as separate channels. For a colour of 0xff806f70, red is 128, green is 111 and blue is 112. The present output reports 128 against 119, and then 111 against 120, and the reader has to work back to the packed value. With the colour streamed on each of the five colour checks, the output shows 0xff806f70 next to those numbers, and the swapped-looking low bytes are visible at once.

The same-seed test has a real hazard besides its message. Its loop runs to first.size() but also indexes second, and afterwards it reads first[0] and other[0]. If a pile came back shorter, the test would read past the end of a vector instead of failing. If first came back empty, the loop would check nothing. The piles are requested with a count of 12, so I assert 12 for all three before the loop. These must be ASSERT rather than EXPECT, because the code that follows relies on them.

The comparison in that loop works on long vectors of raw words. GoogleTest stops printing a container after 32 elements, and body_bits puts the vertices first at three words each. A difference in the position, spin or colour of a rock would therefore probably fall in the part that is cut off, leaving two identical-looking prefixes. A function that finds the first mismatch and prints its index with both words in hexadecimal gives the reader a usable starting point.

That function has one edge case to respect: the two vectors can have different lengths, for instance when a hull has one vertex more. The four-iterator form of std::mismatch stops at the shorter end, and the function prints "end" for a side that has run out instead of dereferencing it. If the words at index 40 were 0x3f800000 and 0x3f800001, the message would name word 40, the two sizes and those two values. The equality check on the whole vectors remains the actual test, and the message is only built when it fails.

No new test is needed, since the change concerns the failure paths and the asserted size of 12 simply follows from the requested count. Every condition that passes now passes afterwards, and the generators are drawn from in the same order. The cost is some string building for the traces, at most one per rock and one per pile, which is negligible with the largest pile at 40 rocks. The extra standard headers are included directly, so the file does not depend on what hull_checks.hpp happens to bring in.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hull_checks.hpp"
 
 namespace kolvark {
 namespace {
+
+// GoogleTest would print a Vec3 as raw bytes. Nine digits tell any two floats apart.
+std::string vector_text(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A colour or the raw bits of a value, as 0x and eight digits.
+std::string hex_text(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// Names a rock in the trace of a failed check.
+std::string rock_text(std::size_t i, const RigidBody& rock) {
+  return "rock " + std::to_string(i) + " at " + vector_text(rock.position);
+}
+
+// The first word in which two bodies differ. GoogleTest cuts a printed vector off after 32
+// elements, which is often before the difference. A side that has run out shows as "end".
+std::string first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "first difference at word " << (in_a - a.begin()) << " (sizes " << a.size() << " and " << b.size() << "): "
+      << (in_a == a.end() ? std::string("end") : hex_text(*in_a)) << " against "
+      << (in_b == b.end() ? std::string("end") : hex_text(*in_b));
+  return out.str();
+}
 
 // The edge is the full side of a cube centred on the rock's local origin, so no vertex may lie
 // further out than half of it on any axis: 0.6325 for an edge of 1.265.
@@ -22,26 +59,27 @@
   EXPECT_EQ(rock.kind, kind);
   EXPECT_TRUE(testing::is_convex_outward(rock));
   EXPECT_TRUE(rock.contains_point({0, 0, 0}));
-  for (const Vec3& v : rock.vertices) {
-    EXPECT_LE(std::fabs(v.x), edge * 0.5f + 1e-5f);
-    EXPECT_LE(std::fabs(v.y), edge * 0.5f + 1e-5f);
-    EXPECT_LE(std::fabs(v.z), edge * 0.5f + 1e-5f);
+  for (std::size_t i = 0; i < rock.vertices.size(); ++i) {
+    const Vec3& v = rock.vertices[i];
+    EXPECT_LE(std::fabs(v.x), edge * 0.5f + 1e-5f) << "vertex " << i << " " << vector_text(v);
+    EXPECT_LE(std::fabs(v.y), edge * 0.5f + 1e-5f) << "vertex " << i << " " << vector_text(v);
+    EXPECT_LE(std::fabs(v.z), edge * 0.5f + 1e-5f) << "vertex " << i << " " << vector_text(v);
   }
   const Quat q = rock.orientation;
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
   for (const float w : {rock.angular_velocity.x, rock.angular_velocity.y, rock.angular_velocity.z}) {
-    EXPECT_GE(w, -1.0f);
-    EXPECT_LT(w, 1.0f);
+    EXPECT_GE(w, -1.0f) << "angular velocity " << vector_text(rock.angular_velocity);
+    EXPECT_LT(w, 1.0f) << "angular velocity " << vector_text(rock.angular_velocity);
   }
-  EXPECT_EQ(rock.linear_velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(rock.linear_velocity, (Vec3{0, 0, 0})) << "linear velocity " << vector_text(rock.linear_velocity);
   // Grey-brown: opaque, red 8 above green, green 8 above blue.
   const std::uint32_t r = (rock.colour >> 16) & 0xff, g = (rock.colour >> 8) & 0xff, b = rock.colour & 0xff;
-  EXPECT_EQ(rock.colour >> 24, 0xffu);
-  EXPECT_EQ(r, g + 8);
-  EXPECT_EQ(g, b + 8);
+  EXPECT_EQ(rock.colour >> 24, 0xffu) << "colour " << hex_text(rock.colour);
+  EXPECT_EQ(r, g + 8) << "colour " << hex_text(rock.colour);
+  EXPECT_EQ(g, b + 8) << "colour " << hex_text(rock.colour);
   // The tint step runs from 0 to 36, which puts red between 118 and 118 + 36 = 154.
-  EXPECT_GE(r, 118u);
-  EXPECT_LE(r, 154u);
+  EXPECT_GE(r, 118u) << "colour " << hex_text(rock.colour);
+  EXPECT_LE(r, 154u) << "colour " << hex_text(rock.colour);
   EXPECT_EQ(rock.is_static, 0);
 }
 
@@ -59,13 +97,14 @@
   const std::vector<RigidBody> rocks = make_rock_pile(rng, base);
   ASSERT_EQ(rocks.size(), 40u);
   for (std::size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE(rock_text(i, rocks[i]));
     expect_rock(rocks[i], 1.265f, 0);
     // The lowest bit of the index picks the column and the rest picks the layer: rock 5 stands at
     // x = -7 + 0.6 and z = 1 + 2, each give or take 0.025.
     const float column = i % 2 == 0 ? -0.6f : 0.6f;
-    EXPECT_NEAR(rocks[i].position.x, base.x + column, 0.025f + 1e-5f) << i;
-    EXPECT_NEAR(rocks[i].position.y, base.y, 0.025f + 1e-5f) << i;
-    EXPECT_NEAR(rocks[i].position.z, base.z + static_cast<float>(i / 2), 0.025f + 1e-5f) << i;
+    EXPECT_NEAR(rocks[i].position.x, base.x + column, 0.025f + 1e-5f);
+    EXPECT_NEAR(rocks[i].position.y, base.y, 0.025f + 1e-5f);
+    EXPECT_NEAR(rocks[i].position.z, base.z + static_cast<float>(i / 2), 0.025f + 1e-5f);
   }
 }
 
@@ -79,6 +118,7 @@
   // 3.5. Columns are centred on the third of five even in a short row, so three rocks take columns
   // -2, -1 and 0.
   for (const Case c : {Case{20, 1.0f, 1.5f}, Case{40, 1.8f, 3.5f}, Case{3, 1.0f, 0.0f}}) {
+    SCOPED_TRACE("pile of " + std::to_string(c.count) + ", size " + std::to_string(c.size));
     SubtractiveRng rng(8388);
     const std::vector<RigidBody> rocks = make_random_pile(rng, c.count, c.size);
     ASSERT_EQ(rocks.size(), c.count);
@@ -86,6 +126,7 @@
     // 0.25, size 1.8 about 2.95 and 0.34.
     const float spacing = 2.2f * std::sqrt(c.size), jitter = std::sqrt(c.size) * 0.25f;
     for (std::size_t i = 0; i < rocks.size(); ++i) {
+      SCOPED_TRACE(rock_text(i, rocks[i]));
       expect_rock(rocks[i], 0.55f * c.size, 2);
       EXPECT_NEAR(rocks[i].position.x, (static_cast<float>(i % 5) - 2) * spacing, jitter + 1e-5f);
       EXPECT_NEAR(rocks[i].position.y, (static_cast<float>(i / 5) - c.centre_row) * spacing, jitter + 1e-5f);
@@ -138,8 +179,14 @@
   const auto first = make_random_pile(a, 12, 1.8f);
   const auto second = make_random_pile(b, 12, 1.8f);
   const auto other = make_random_pile(c, 12, 1.8f);
+  // The checks below index all three piles, so a wrong size has to end the test here.
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  ASSERT_EQ(other.size(), 12u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(testing::body_bits(first[i]), testing::body_bits(second[i])) << i;
+    const auto first_bits = testing::body_bits(first[i]);
+    const auto second_bits = testing::body_bits(second[i]);
+    EXPECT_EQ(first_bits, second_bits) << "rock " << i << ", " << first_difference(first_bits, second_bits);
   }
   // A neighbouring seed must change the rocks, which rules out a pile that ignores its generator.
   EXPECT_NE(testing::body_bits(first[0]), testing::body_bits(other[0]));
